The element kernels price vanilla options only from a rate given for each element, even though a yield curve can already be the context of a kernel. To value a book against a curve, a caller must first fill an array with zero rates and then run a second kernel on it.

Please add kernels named `curve_black_scholes`, `curve_greeks` and `curve_implied_volatility` that take a yield curve as context. Each element's rate should be the curve's zero rate to its expiry plus a spread, passed where the rate goes today. An expiry the curve rejects should fail with the curve's own error. Existing kernels must keep their results.

The kernels that take a curve as context are `discount`, `zero_rate` and `forward_rate`, and each one just returns a number read from the curve. The option kernels ignore their context: `greeks`, `greeks_many` and `implied_volatility` all leave that `const void*` parameter unnamed, and the rate comes from an operand. Valuing options against a curve therefore takes two runs, with a float64 array of rates passed between them. That is workable, but the caller has to keep the two arrays aligned, and an expiry outside the curve fails in the first run, away from the option it belongs to.

I want one run to do both steps per element. For a European option this is exact, not an approximation: a single continuously compounded rate to expiry is all the closed form needs, and `YieldCurve::zero_rate` supplies it. That is also why I stop at price, Greeks and implied volatility. A tree with early exercise depends on the rates between now and expiry, so feeding it one zero rate would be a modelling choice that the kernel's name would hide.

For the operands, I could drop the rate and shift everything after it, but then `contract`, `market` and `vanilla_block` would no longer fit the new kernels. Instead I keep the layout and give the rate's place a new meaning, a spread over the curve. A caller without a spread passes 0.0, and a funding spread per trade comes at no extra cost. The strings stay `dddddod` and `dddddodm`, so reading and checking the operands probably needs no change elsewhere.

The rate rule lives in one helper, `rate_on_curve`, which takes the context, an expiry and a spread. It returns the curve's error unchanged or the sum. `market_on_curve` uses it for a single element, `vanilla_block_on_curve` uses it for a block, and the implied volatility kernel calls it directly because its expiry and spread sit at operands 4 and 3. With one addition in one place, the block path and the element path cannot arrive at rates that differ in the last bit.

The block path needs care, because a block function can only write `out` and `done` and has no way to return an error. `analytic_greeks_block` leaves `done` false for every option that is not ordinary, and an ordinary option has finite inputs. So when the curve rejects an expiry I set that element's spot to `kNaN`. The block then skips it, and the element function asks the curve again and returns the real error. If the curve answers with a NaN rate instead of failing, the rate itself is not finite, so that element also goes to the element path.

Some existing code has to be split so that the new kernels do not copy it. `greeks_many` builds its block and writes the five planes in the same body, so I move the evaluation and the plane writing into `greeks_block`, which takes a finished `VanillaBlock` and loops to `b.n`. The element version gets `put_greeks`, which writes delta through rho from a `Result<Greeks>`. `implied_volatility` becomes a thin call to `implied_volatility_at` with `in.real(3)` as the rate. The core calls and their arguments stay the same for the old kernels, so their bits do too.

Take a curve with linear zero rates of 0.02 at one year and 0.04 at two years, no extrapolation, and an option expiring at 1.5 with 0.005 in the rate's place. Today `greeks` treats that 0.005 as the whole rate, and getting the curve's rate in means running `zero_rate` first, adding the spread and passing the result back. With `curve_greeks`, `rate_on_curve` gets 0.03 from the curve and returns 0.035, up to rounding, and the Greeks are those that `greeks` gives for that same rate.

On the same curve, an option expiring at 3 lies past the last pillar, so `zero_rate` fails with an error naming the time. Under the new lines the block marks that element with a NaN spot and goes on with its neighbours, and the element function returns the curve's error for it. Whether the run then raises or stores NaN is decided by the machinery that already serves the other kernels, which I leave alone.

Two consequences deserve a plain statement. The curve is asked before the option is validated, so an element with both a bad expiry for the curve and a negative vol reports the curve's error. And an option at expiry 0 on a curve whose first pillar is later than 0, built without extrapolation, fails although its payoff needs no rate. I prefer that to a special case, because it is how the curve answers any other time outside its pillars.

Rho keeps a useful meaning: since the rate is the zero rate plus the spread, it is the sensitivity to the spread, or equally to a parallel shift of the zero rates. The curve is plain C++ data that never changes once made, so reading it from several threads should be as safe here as it already is for `discount`. The cost is one curve lookup per element, plus a second lookup for those the block leaves over.

The three table rows carry `On::Curve`, so the context should get the same exact type check as the `discount` row. I also extend the comment at the head of the file, because its claim about scalar twins needs a word on kernels that read the curve first. The new kernels match the scalar pricing function at the rate just described, and nothing in the core has to change.

A test should run `curve_black_scholes` and `curve_greeks` and compare them bit for bit with the plain kernels fed `zero_rate` plus the spread, for flat and pillar curves. It should use more than 16 elements, so that full and partial blocks both occur. It should also put one expiry beyond the last pillar in the middle of a block, and check that this element gets the curve's message while its neighbours keep their values in NaN mode. For `curve_implied_volatility`, pricing with a known vol and recovering it within a tolerance is enough, along with a bitwise comparison against `implied_volatility` at the same rate.

@@ -1,5 +1,6 @@
 // The private module quelm._kernels: the element kernels behind quelm.vec. Each kernel
-// calls the core function its scalar twin calls, so both give the same bits.
+// calls the core function its scalar twin calls, so both give the same bits. The curve_ option
+// kernels first read each element's rate from a yield curve, then call that same function.
 #include "bindings/frame/call.hpp"
 #include "bindings/frame/result.hpp"
 #include "bindings/vec_grid.hpp"
@@ -93,13 +94,13 @@
     pricing::black_scholes_block(vanilla_block(at, step, n), out, done);
 }
 
-void greeks_many(const void*, const char* const* at, const Py_ssize_t* step, std::size_t n, double* out,
-                 bool* done) {
+// The Greeks of one block, written as output planes.
+void greeks_block(const VanillaBlock& b, double* out, bool* done) {
     greeks::Greeks g[kVanillaBlock];
-    greeks::analytic_greeks_block(vanilla_block(at, step, n), g, done);
+    greeks::analytic_greeks_block(b, g, done);
     // Outputs are five planes of kBlock values, so value m of element j goes to out[m * kBlock +
     // j]. With j = 3, gamma goes to out[kBlock + 3].
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < b.n; ++j) {
         out[j] = g[j].delta;
         out[kBlock + j] = g[j].gamma;
         out[2 * kBlock + j] = g[j].vega;
@@ -108,10 +109,15 @@
     }
 }
 
-Status greeks(const void*, const Operands& in, double* out, Cancel&) {
-    const auto r = greeks::analytic_greeks(contract(in), market(in));
+void greeks_many(const void*, const char* const* at, const Py_ssize_t* step, std::size_t n, double* out,
+                 bool* done) {
+    greeks_block(vanilla_block(at, step, n), out, done);
+}
+
+// Writes the Greeks to the element's five outputs.
+Status put_greeks(const Result<greeks::Greeks>& r, double* out) {
     if (!r) return std::unexpected(r.error());
-    // The same order, delta through rho, as the planes greeks_many writes.
+    // The same order, delta through rho, as the planes greeks_block writes.
     out[0] = r->delta;
     out[1] = r->gamma;
     out[2] = r->vega;
@@ -120,13 +126,22 @@
     return {};
 }
 
-// market_price, spot, strike, rate, t, type, q, method.
-Status implied_volatility(const void*, const Operands& in, double* out, Cancel&) {
+Status greeks(const void*, const Operands& in, double* out, Cancel&) {
+    return put_greeks(greeks::analytic_greeks(contract(in), market(in)), out);
+}
+
+// The implied volatility at a rate the caller has settled; operand 3 is not read here.
+Status implied_volatility_at(const Operands& in, double rate, double* out) {
     // Operand 0 is the market price, which shifts spot to 1, strike to 2, rate to 3 and t to 4.
     // Vol is passed as 0.0 and the market price is given separately.
     const OptionContract o{.strike = in.real(2), .expiry = in.real(4), .option_type = in.code<OptionType>(5)};
-    const MarketInputs m{.spot = in.real(1), .rate = in.real(3), .vol = 0.0, .dividend_yield = in.real(6)};
+    const MarketInputs m{.spot = in.real(1), .rate = rate, .vol = 0.0, .dividend_yield = in.real(6)};
     return put(pricing::implied_volatility(o, m, in.real(0), in.code<pricing::ImpliedVolMethod>(7)), out);
+}
+
+// market_price, spot, strike, rate, t, type, q, method.
+Status implied_volatility(const void*, const Operands& in, double* out, Cancel&) {
+    return implied_volatility_at(in, in.real(3), out);
 }
 
 // spot, strike, rate, vol, t, type, style, steps, q.
@@ -163,6 +178,60 @@
 Status forward_rate(const void* c, const Operands& in, double* out, Cancel&) {
     return put(curve(c).forward_rate(in.real(0), in.real(1)), out);
 }
+
+// The option kernels on a curve keep the operands of the plain ones, with a spread in the rate's
+// place: an element's rate is the curve's zero rate to its expiry plus that spread.
+Result<double> rate_on_curve(const void* c, double expiry, double spread) {
+    const auto zero = curve(c).zero_rate(expiry);
+    if (!zero) return std::unexpected(zero.error());
+    return *zero + spread;
+}
+
+Result<MarketInputs> market_on_curve(const void* c, const Operands& in) {
+    const auto rate = rate_on_curve(c, in.real(4), in.real(2));
+    if (!rate) return std::unexpected(rate.error());
+    MarketInputs m = market(in);
+    m.rate = *rate;
+    return m;
+}
+
+// An element whose expiry the curve rejects gets a NaN spot, so the block leaves it to the
+// element path, which reports the curve's error.
+VanillaBlock vanilla_block_on_curve(const void* c, const char* const* at, const Py_ssize_t* step, std::size_t n) {
+    VanillaBlock b = vanilla_block(at, step, n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const auto rate = rate_on_curve(c, b.expiry[j], b.rate[j]);
+        if (rate) b.rate[j] = *rate;
+        else b.spot[j] = kNaN;
+    }
+    return b;
+}
+
+Status curve_black_scholes(const void* c, const Operands& in, double* out, Cancel&) {
+    const auto m = market_on_curve(c, in);
+    if (!m) return std::unexpected(m.error());
+    return put(pricing::black_scholes(contract(in), *m), out);
+}
+void curve_black_scholes_many(const void* c, const char* const* at, const Py_ssize_t* step, std::size_t n,
+                              double* out, bool* done) {
+    pricing::black_scholes_block(vanilla_block_on_curve(c, at, step, n), out, done);
+}
+Status curve_greeks(const void* c, const Operands& in, double* out, Cancel&) {
+    const auto m = market_on_curve(c, in);
+    if (!m) return std::unexpected(m.error());
+    return put_greeks(greeks::analytic_greeks(contract(in), *m), out);
+}
+void curve_greeks_many(const void* c, const char* const* at, const Py_ssize_t* step, std::size_t n, double* out,
+                       bool* done) {
+    greeks_block(vanilla_block_on_curve(c, at, step, n), out, done);
+}
+// market_price, spot, strike, spread, t, type, q, method.
+Status curve_implied_volatility(const void* c, const Operands& in, double* out, Cancel&) {
+    const auto rate = rate_on_curve(c, in.real(4), in.real(3));
+    if (!rate) return std::unexpected(rate.error());
+    return implied_volatility_at(in, *rate, out);
+}
+
 Status bond_price(const void* c, const Operands& in, double* out, Cancel& cancel) {
     // Takes cancel, as the price-from-yield call can run long enough to poll.
     return put(bond(c).clean_price_from_yield(in.real(0), cancel), out);
@@ -191,6 +260,10 @@
     {{"discount", "d", 1, &run_chunk<&discount>}, On::Curve},
     {{"zero_rate", "d", 1, &run_chunk<&zero_rate>}, On::Curve},
     {{"forward_rate", "dd", 1, &run_chunk<&forward_rate>}, On::Curve},
+    {{"curve_black_scholes", "dddddod", 1, &run_block_chunk<&curve_black_scholes, &curve_black_scholes_many>},
+     On::Curve},
+    {{"curve_greeks", "dddddod", 5, &run_block_chunk<&curve_greeks, &curve_greeks_many>}, On::Curve},
+    {{"curve_implied_volatility", "dddddodm", 1, &run_chunk<&curve_implied_volatility>}, On::Curve},
     {{"bond_price", "d", 1, &run_chunk<&bond_price>}, On::Bond},
     {{"bond_yield", "d", 1, &run_chunk<&bond_yield>}, On::Bond},
 };
